On a logarithmic y axis, a trace with straight lines between its samples shows no line from or to a value of 0 or less when the samples lie several columns apart. The trace just breaks off there, which looks like a gap in the data. Such a line should run out of the visible area on the side where the value belongs, so that a drop to 0 stays visible.

The cause is in `slopeTo()`. It puts `m_area.y.transform()` of both values straight into a `QLineF`. On a logarithmic scale the transform of 0 is infinite and that of a negative number is NaN, so one end of the line has no usable y. `cut()` probably rejects a line like that, and then nothing reaches `m_strokes.slopes`. `rowOfScale()` already has an answer for the same values: its test `!(y < m_bottom + 1)` catches infinity and NaN, and it returns the row just below the area. So the two functions disagree about one and the same sample.

I want the slope to use that existing answer. I split `rowOfScale()` so that the part working on an already transformed y becomes `rowAt()`, and `rowOfScale()` just calls it with the transformed value. Its results stay the same, and `slopeTo()` can ask for the row without transforming twice. The alternative is to clamp the value itself to the smallest one the axis shows, but that needs knowledge of the kind of scale and of its direction. Working on the transformed y avoids both.

Take rows 0 to 99, with 1000 at row 0 and 1 at row 99, a sample of 1000 at column 10 and one of 0 at column 60. Today the line is built from (10, 0) to (60, infinity), and no slope should come out of it. With the new lines, `rowAt()` gives 100 for the second end, so the line goes from (10, 0) to (60, 100) and leaves the area at the bottom. The way back up from 0 works the same, because either end can be replaced.

The awkward case is a line that has nothing to show. If both values are 0, both ends would land on row 100 and I would create a level line along the edge. If the last value is 0.5, its y is finite at about 109, and the line to 0 would only touch the edge at row 100. I therefore compare the rows of the two ends first and return when they are equal. Since at least one end is not finite at that point, equal rows mean that both lie beyond the same edge. A finite end keeps its exact y, and when both ends are finite the whole branch is skipped, so ordinary slopes are built from the same coordinates as before.

The trace item stores or returns the strokes as they are, so it needs no change. A test should pin down the falling and the rising line on a logarithmic axis, including the end at the row below the area. It should also check that two values of 0, and 0.5 followed by 0, give no slope. A case on a linear axis should confirm that slopes with finite ends keep their coordinates.

@@ -120,9 +120,11 @@
     }
 
     /** The row of a place of the y axis, or the one above or below the area. */
-    int rowOfScale(double value) const
-    {
-        const double y = m_area.y.transform(value);
+    int rowOfScale(double value) const { return rowAt(m_area.y.transform(value)); }
+
+    /** The same for what the y axis has made of a value, be it finite or not. */
+    int rowAt(double y) const
+    {
         if (!(y < m_bottom + 1)) { // what a logarithm has no place for is below all, too
             return m_bottom + 1;
         }
@@ -183,10 +185,26 @@
         }
     }
 
+    /** Draws a straight line from the last entry. Where the y axis has no place for a value, as a
+     * logarithm has none for 0, the line ends in the row next to the area. */
     void slopeTo(const TraceStore::Sample &entry)
     {
-        QLineF line(xOf(m_last.atMs), m_area.y.transform(m_last.value), xOf(entry.atMs),
-                    m_area.y.transform(entry.value));
+        double from = m_area.y.transform(m_last.value);
+        double to = m_area.y.transform(entry.value);
+        if (!std::isfinite(from) || !std::isfinite(to)) {
+            const int fromRow = rowAt(from);
+            const int toRow = rowAt(to);
+            if (fromRow == toRow) { // both are beyond the same edge
+                return;
+            }
+            if (!std::isfinite(from)) {
+                from = fromRow;
+            }
+            if (!std::isfinite(to)) {
+                to = toRow;
+            }
+        }
+        QLineF line(xOf(m_last.atMs), from, xOf(entry.atMs), to);
         if (cut(line, QRectF(m_area.pixels).adjusted(-1, -1, 0, 0))) {
             m_strokes.slopes.push_back(line);
         }
